The typed-input tests accept a date-time that is off by up to 1e-9 of a day. `DateTimeValue` is documented as giving the very value a typed date-time cell holds, so that a chart's axis bound can meet a reading's minute exactly. No check here would notice the two drifting apart by a rounding step. The tests should require exact agreement for the date-times they read, with and without seconds, and for every minute of one sample day. They should also include times whose share of a day is not a round binary fraction. The existing checks stay.

The loop over `kTyped` compares a numeric result with `EXPECT_NEAR` and a tolerance of 1e-9. The comment beside it explains that the tolerance is in days and absorbs the rounding of day fractions. That suits an expected value written by hand, but it is also the strictest check a date-time gets there. `DateTimeValue` has a stricter contract: it returns the day count a date-time cell holds as typed input makes it, and whoever must meet such a cell exactly is told to take the value from it. A tolerant comparison cannot protect a promise of exactness.

The gap is easy to size. Near 41703 neighbouring doubles are 2^-37 apart, about 7.3e-12, so a tolerance of 1e-9 spans more than a hundred representable values on either side. If `ReadTypedInput` summed hours and minutes in a different order from `DateTimeValue`, the results could differ in the last bit for some minutes. The present check would still pass, while an axis bound meant to sit on a reading could fall just beside it.

The sample times hide this further. 09:00 is 0.375 of a day, which a double holds exactly, and 00:00 adds nothing, so those rows come out the same under almost any order of arithmetic. Of the date-times in the table, only "05.03.14 23:59:30" has a share that must be rounded. I therefore want times such as 09:10, 17:47, 00:01 and 00:00:01, whose shares have no finite binary form, together with an exact comparison.

Simply replacing the tolerance with `EXPECT_EQ` against `c.number` would be wrong. The expected numbers are written as a day plus a quotient, and nothing says the program must round the way my expression does. The value to match exactly is the one `DateTimeValue` returns. I keep the `EXPECT_NEAR` check as well, because it is the independent anchor: if both functions took the wrong day or dropped the minutes in the same way, they would agree with each other and only the hand-written number would show it.

To call `DateTimeValue` the loop needs the clock time, so each row with a time carries its hour, minute and second. These fields go last in `TypedCase` and default to 0, so rows without a time stay as they are. The whole day comes from `std::floor(c.number)`, which is right because the day counts in these rows are positive. It would not be right for a negative day count, where the time counts backwards, and I add no such row. The exact check runs only when `hasTime` is set, since a plain number or a bare date has no time to combine.

Take "05.03.2014 09:00". Today the result only has to lie within 1e-9 of 41703.375, so 41703.3750000005 would be accepted. With the exact check it must also equal `DateTimeValue(41703, 9, 0, 0)`, and that deviation fails. For "05.03.14 23:59:30" the floor of the expected number is still 41703, because 86370 of 86400 seconds is just under one day, so the comparison is with `DateTimeValue(41703, 23, 59, 30)`.

A few hand-picked times are still a thin sample for a last-bit disagreement, which may show at some minutes and not at others. A separate test therefore types 05.03.2014 with each of the 1440 minutes of the day and requires equality with `DateTimeValue(41703, hour, minute)`, along with the date and time flags and the same tolerant anchor. It uses `ASSERT_EQ` on the kind, so that a text misread as non-numeric stops the test instead of producing a flood of follow-on failures. The table rows remain useful beside it, because they cover the slash form, the two-digit year and seconds.

The new expectations rest on the documented contract of `DateTimeValue` and on input shapes the table already accepts: two-digit hours and minutes, optional seconds, and dots or slashes. I expect them to hold as the program stands, probably because both functions share the same arithmetic, though that still has to be confirmed by running the tests. The only other need is the `<string>` header, for building the typed texts. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "spreadsheet/Spreadsheet.h"
 
@@ -20,16 +21,25 @@
   bool isDate;
   // Cannot be told from the number: "29.02.2016 00:00" gives the whole 42429 and still has a time.
   bool hasTime;
+  // The time of day as typed, for the exact comparison with DateTimeValue; left out of the rows
+  // without a time.
+  int hour = 0, minute = 0, second = 0;
 };
 
 // 41703 is 05.03.2014; 09:00 is 0.375 of a day.
 const TypedCase kTyped[] = {
-    {"05.03.2014 09:00", CellValue::Kind::Number, 41703.375, true, true},
-    {"05/03/2014 9:00", CellValue::Kind::Number, 41703.375, true, true},
-    {"05.03.2014 09:00 ", CellValue::Kind::Number, 41703.375, true, true},  // as cut from a reading line
+    {"05.03.2014 09:00", CellValue::Kind::Number, 41703.375, true, true, 9, 0},
+    {"05/03/2014 9:00", CellValue::Kind::Number, 41703.375, true, true, 9, 0},
+    {"05.03.2014 09:00 ", CellValue::Kind::Number, 41703.375, true, true, 9, 0},  // as cut from a reading line
     {"5.3.2014", CellValue::Kind::Number, 41703, true, false},
-    {"05.03.14 23:59:30", CellValue::Kind::Number, 41703 + (23 * 3600 + 59 * 60 + 30) / 86400.0, true, true},
-    {"29.02.2016 00:00", CellValue::Kind::Number, 42429, true, true},
+    {"05.03.14 23:59:30", CellValue::Kind::Number, 41703 + (23 * 3600 + 59 * 60 + 30) / 86400.0, true, true,
+     23, 59, 30},
+    {"29.02.2016 00:00", CellValue::Kind::Number, 42429, true, true, 0, 0},
+    // Shares of a day that a double can only round.
+    {"05.03.2014 09:10", CellValue::Kind::Number, 41703 + 550 / 1440.0, true, true, 9, 10},
+    {"05/03/2014 17:47", CellValue::Kind::Number, 41703 + 1067 / 1440.0, true, true, 17, 47},
+    {"05.03.2014 00:01", CellValue::Kind::Number, 41703 + 1 / 1440.0, true, true, 0, 1},
+    {"05.03.2014 00:00:01", CellValue::Kind::Number, 41703 + 1 / 86400.0, true, true, 0, 0, 1},
     {"23,50000", CellValue::Kind::Number, 23.5, false, false},
     {"-7,25000", CellValue::Kind::Number, -7.25, false, false},
     {" 42 ", CellValue::Kind::Number, 42, false, false},
@@ -62,6 +72,10 @@
     if (c.kind == CellValue::Kind::Number) {
       // The tolerance is in days, so it is under 0.1 ms; it absorbs the rounding of day fractions.
       EXPECT_NEAR(in.value.number, c.number, 1e-9);
+      if (c.hasTime) {
+        // DateTimeValue promises the very value of such a cell, so no tolerance here.
+        EXPECT_EQ(in.value.number, DateTimeValue(std::floor(c.number), c.hour, c.minute, c.second));
+      }
     } else if (c.kind == CellValue::Kind::Text) {
       // A text comes back unchanged, inner spaces included. For the Empty row only the kind and
       // the flags are checked.
@@ -88,3 +102,21 @@
   };
   for (const auto& [local, code] : cases) EXPECT_EQ(NumberFormatFromLocal(local), code) << local;
 }
+
+// A chart's axis bound meets a reading's minute through DateTimeValue. A difference in the last bit
+// may show at some minutes only, so the whole day is tried.
+TEST(TypedInput, EveryMinuteOfADayMeetsDateTimeValue) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = "05.03.2014 " + twoDigits(hour) + ":" + twoDigits(minute);
+      SCOPED_TRACE(text);
+      const TypedInput in = ReadTypedInput(text);
+      ASSERT_EQ(in.value.kind, CellValue::Kind::Number);
+      EXPECT_TRUE(in.isDate);
+      EXPECT_TRUE(in.hasTime);
+      EXPECT_NEAR(in.value.number, 41703 + (hour * 60 + minute) / 1440.0, 1e-9);
+      EXPECT_EQ(in.value.number, DateTimeValue(41703, hour, minute));
+    }
+  }
+}
